Destroying a RawServer is supposed to be quick, but it can take as long as whatever the server is waiting for. A long pause step runs to its end first, and a client that has connected but sent nothing holds up the join for as much as two seconds. Separately, a trickle step loses its pacing when the client has sent bytes that stay unread, and it rounds its interval up to a multiple of 10 ms. Those waits should end soon after destruction begins, and a trickle should keep the interval it was given.

The destructor sets stop_, joins the thread and then closes the listener. Its comment promises that the join is short because serve checks stop_ at least every 20 ms. That is true of the wait on the listener, which uses readableWithin(listener_, 20) inside a loop on stop_. It is not true of every wait that follows once a connection has been accepted, so the promise depends on what the thread is doing when the destructor runs.

The first exception is the Pause step. It calls sleepMs(step.count) once, for the whole duration, and nothing can interrupt that sleep. With a pause of 5000 ms and a server destroyed one second into it, the join takes about four more seconds. The test has usually finished by then, so the time is simply lost, and it grows with the length of the pause.

The second exception is the loop that reads the request. Each turn calls readableWithin(client, 2000), and neither the loop condition nor the body looks at stop_. If a client connects, sends nothing and stays open while the server is destroyed, the thread remains in that call for up to 2000 ms. A client that sends a byte now and then, without ever completing the blank line, can keep the loop going even longer, because each byte starts a new wait of 2000 ms.

Trickle does check stop_, but it measures time wrongly. It adds 10 to waited after each call of clientGone(client, 10), on the assumption that the call took 10 ms. When the client has sent bytes that nobody reads, the socket is readable at once, the peek returns more than 0, and clientGone returns false without waiting. The counter then advances although no time has passed.

Take a trickle of 100 ms per byte to a client with one unread byte waiting. Today the inner loop makes ten turns that each return immediately, so the whole string leaves almost in one burst. The slow server that the test asked for is not there, and a test of slow delivery could pass without exercising it. The same counter also rounds up: an interval of 25 ms takes three turns, which is about 30 ms on a quiet connection.

Hold already contains the right idea. It computes an end from steady_clock, checks stop_ on each turn, and sleeps when unread bytes make clientGone return early. I therefore take that loop out of the switch and let Trickle use it too, instead of writing a second version of it next to the first. Pause and the request loop need the same deadline and the same slicing, but each has a different condition for ending.

That gives three small functions in the anonymous namespace, all built on one that says how long the next slice may be. waitOut only watches the stop flag, waitConnected also watches for the client leaving, and readableUnlessStopped returns true as soon as there is something to read. They take the flag as a const reference to std::atomic<bool>. Private members of RawServer would read slightly better, but they would have to be declared in the header, and nothing there needs to change for this.

sliceUntil rounds the remaining time up to whole milliseconds and limits it to the range from 0 to kSliceMs, which is 20. Rounding up matters: rounding down would turn a remaining 0.4 ms into 0 and end the wait slightly early, whereas a step should last at least as long as it says. A result of 0 means that the deadline has passed, so a duration of 0 ends at once without sleeping, as it does today for a trickle with no interval.

Pause deliberately does not watch the client. Today a pause runs its full length even if the client has left, and a script may use it to keep the server busy for a known time. Ending it early on a disconnect would let the next connection be accepted sooner, which is a different behaviour that nobody needs here. Only the stop flag may cut a pause short, and then play returns instead of going on to the next step.

With unread bytes waiting, waitConnected has to sleep for itself, as Hold does now, or it would spin. I ask sliceUntil again before that sleep, because clientGone may have used up part of the slice before the bytes arrived. Sleeping for a fixed 20 ms at that point could overrun the end of a short trickle interval by most of a slice. Unread bytes also still hide a later close from the peek, exactly as they do today, so in that case the wait runs until the deadline or until the flag is set.

The request loop keeps its limit of 2000 ms of silence, because every turn computes a new deadline. Its other two conditions, the blank line and the 65536 bytes, stay as they are. readableUnlessStopped polls once more with a timeout of 0 at the deadline, so bytes that arrive in the last moment are still noticed. If the flag is set, it returns false before looking at the socket, which also ends the case of a client that keeps sending single bytes. Whatever has arrived then goes on as a partial request, and the first wait or send of its script should end play; for sends that relies on sendAll refusing once stop_ is set, which it probably does.

With the new waits, the pause of 5000 ms from before gives up within about 20 ms of the destructor setting stop_, and so does the wait for a silent client. The trickle of 100 ms per byte takes at least 100 ms after each byte whether or not the client has unread data, and an interval of 25 ms takes about 25 ms instead of 30. A trickle can thus run somewhat faster than before for an interval that is not a multiple of 10, which matches the milliseconds per byte that the step is documented to take.

The comments at the top of the file and in the destructor describe the stop check, so both need to say what is true afterwards. I also use kSliceMs for the wait on the listener, so that the figure behind the destructor's claim stands in one place. How long a single send may block is a matter for the socket layer, so the comments speak of waits and do not promise anything about that. sliceUntil uses std::clamp, which calls for the algorithm header.

Tests should pin down three things. A server destroyed during a pause of several seconds, and one destroyed while a connected client stays silent, should each be gone well within a second; a generous bound keeps a loaded machine from failing them. A client that sends extra bytes after its blank line and then receives a trickle should see the total time reach at least the interval multiplied by the gaps between bytes. For that last case only a lower bound is safe, because a scheduler may always add delay.

@@ -2,11 +2,12 @@
  * Runs the scripted loopback server on one thread. serve accepts one connection at a time, reads
  * the request up to its blank line, and records it under lock_. scriptFor then picks a script,
  * either by connection order or by request path, and play sends its steps. stop_, set by the
- * destructor, is checked between every wait and send, so scripts end promptly and the thread can
- * be joined.
+ * destructor, is checked between sends and at least every kSliceMs during a wait, be it for a
+ * request or inside a script, so scripts end promptly and the thread can be joined.
  */
 #include "tests/support/raw_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,6 +20,54 @@
     // When the client closed its side, a peek reads 0 bytes. Unread bytes make the peek return
     // more than 0, so they do not count as gone.
     return readableWithin(client, ms) && receiveFrom(client, &peek, 1, true) <= 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a wait goes on without looking at the stop flag.
+constexpr int kSliceMs = 20;
+
+// The ms left until end, rounded up and cut to one slice; 0 once end has passed.
+int sliceUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kSliceMs));
+}
+
+// Waits for ms; false when stop is set before they are over.
+bool waitOut(const std::atomic<bool>& stop, int64_t ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const int slice = sliceUntil(end);
+        if (slice == 0) return true;
+        sleepMs(slice);
+    }
+    return false;
+}
+
+// Waits for ms; false when stop is set or the client goes before they are over.
+bool waitConnected(const std::atomic<bool>& stop, TestSocket client, int64_t ms) {
+    // Counted by the clock: unread bytes keep the socket readable, so a wait returns at once.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const int slice = sliceUntil(end);
+        if (slice == 0) return true;
+        if (clientGone(client, slice)) return false;
+        // clientGone returns at once while unread bytes are waiting, so this sleep keeps the
+        // loop from spinning.
+        if (readableWithin(client, 0)) sleepMs(sliceUntil(end));
+    }
+    return false;
+}
+
+// Whether the client has bytes to read, or an end, within ms; false as soon as stop is set.
+bool readableUnlessStopped(const std::atomic<bool>& stop, TestSocket client, int64_t ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const int slice = sliceUntil(end);
+        if (readableWithin(client, slice)) return true;
+        if (slice == 0) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
 }
 
 RawServer::~RawServer() {
-    // serve checks stop_ at least every 20 ms, so the join does not wait long.
+    // Each wait of serve and play checks stop_ at least every kSliceMs, so the join does not sit
+    // through a long pause or a silent client.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     closeSocket(listener_);
@@ -93,15 +143,15 @@
 void RawServer::serve() {
     size_t served = 0;
     while (!stop_) {
-        if (!readableWithin(listener_, 20)) continue;
+        if (!readableWithin(listener_, kSliceMs)) continue;
         TestSocket client = acceptOn(listener_);
         if (client == kNoSocket) continue;
         std::string request;
         char buffer[4096];
-        // The request ends at its blank line, at 64 KiB, or after 2 s of silence; whatever arrived
-        // by then is recorded, even if it is partial.
+        // The request ends at its blank line, at 64 KiB, after 2 s of silence, or on stop; whatever
+        // arrived by then is recorded, even if it is partial.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
-               readableWithin(client, 2000)) {
+               readableUnlessStopped(stop_, client, 2000)) {
             int64_t got = receiveFrom(client, buffer, sizeof buffer);
             if (got <= 0) break;
             request.append(buffer, static_cast<size_t>(got));
@@ -133,14 +183,16 @@
             case Step::Kind::Send:
                 if (!sendAll(client, step.bytes.data(), step.bytes.size())) return;
                 break;
-            case Step::Kind::Pause: sleepMs(step.count); break;
+            case Step::Kind::Pause:
+                // A pause lasts its full time even when the client has gone; only stop cuts it.
+                if (!waitOut(stop_, step.count)) return;
+                break;
             case Step::Kind::Trickle:
                 for (char c : step.bytes) {
                     if (!sendAll(client, &c, 1)) return;
-                    // After each byte it waits step.count ms in 10 ms slices, leaving early on
-                    // stop or when the client has gone.
-                    for (int64_t waited = 0; waited < step.count; waited += 10)
-                        if (stop_ || clientGone(client, 10)) return;
+                    // After each byte it waits step.count ms, leaving early on stop or when the
+                    // client has gone.
+                    if (!waitConnected(stop_, client, step.count)) return;
                 }
                 break;
             case Step::Kind::Repeat:
@@ -160,17 +212,9 @@
                 }
                 break;
             }
-            case Step::Kind::Hold: {
-                // Counted by the clock: unread bytes keep the socket readable, so a wait returns at once.
-                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.count);
-                while (!stop_ && std::chrono::steady_clock::now() < end) {
-                    if (clientGone(client, 20)) return;
-                    // clientGone returns at once while unread bytes are waiting, so this sleep
-                    // keeps the loop from spinning.
-                    if (readableWithin(client, 0)) sleepMs(20);
-                }
-                break;
-            }
+            case Step::Kind::Hold:
+                if (!waitConnected(stop_, client, step.count)) return;
+                break;
         }
     }
 }
